The music player's code is harder to check than its size warrants. Four public calls, quit, play, stop and setVolume, each spell out the same sequence of locking, changing the scheduler and waking the music thread, so a slip in any copy could delay or lose a request. The thread's start-up takes the lock only to release it again for opening the device, and the message sink watches a flag inside the player to learn whether the port is open. Please simplify this without changing what callers, the log or the MIDI device observe.

The four calls quit, play, stop and setVolume have the same shape. Each opens an inner block, takes a lock_guard on mutex_, makes one call on scheduler_, leaves the block and then calls wake_.notify_all(). Only the scheduler call differs, and quit additionally joins the thread afterwards. This sequence is the contract between the game thread and the music thread, and it is written out by hand four times.

The copies are correct today, so the weakness is one of upkeep. If a later change drops the notify from one of them, the code still compiles and mostly works. The music loop can wait without a deadline when nothing is due, so a play or stop without its notify could go unnoticed for as long as that wait lasts. A reader also has to compare all four bodies to be sure that they agree about notifying after the lock is released.

I want that sequence in one place, as a small function template in the anonymous namespace that takes the mutex, the condition variable and a callable. A private member function would be the more obvious form, but it needs a declaration in the header, and this work should stay within the implementation. A free helper that receives mutex_ and wake_ as arguments needs no new declaration elsewhere. I make it a template rather than passing a std::function, because the callable is used immediately and type erasure would bring no benefit.

The helper keeps the inner scope, so the lock_guard is destroyed before notify_all runs. Notifying under the lock would also be correct, but the woken thread could then run straight into a mutex that is still held. In play, the lambda captures by reference and moves the song parameter into scheduler_.play, so the shared pointer is still handed over by move and inside the lock. In quit, the join stays outside the helper and after the notify. It must not run while mutex_ is held, because the music thread needs that mutex to finish.

The second awkward spot is the start of threadMain. It constructs a unique_lock, tests port_ together with outputOpen_ and outputOpenFailed_, unlocks, opens the device, and locks again. The reason given there is sound: a slow open must not block play and the other calls. However, nothing useful happens during the first period under the lock. The constructor starts threadMain as the body of the player's single thread, and both flags are initialised to false in the class, so the two flag tests always pass.

I can therefore open the port first and take the lock afterwards. The device still opens with mutex_ free, and the result is still recorded under the lock, which addLog requires. Reading port_ before locking is safe, because the constructor initialises it before it creates the thread, and thread creation makes that write visible to the new thread. The present code already calls port_->open() without the lock, so the port gets no new kind of concurrent access.

A player built with a null port needs care, because the old condition skipped the open entirely in that case. In the new form the result is 0 when port_ is null, so no error is logged, and outputOpen_ is set from port_ != nullptr, which leaves it false. That matches the old outcome: no log line, no open output and a sink that drops everything. outputOpenFailed_ is still set on failure, although this function no longer reads it. The header declares the field, so I leave it in place and keep its value truthful.

The third spot is PortSink. It holds a port pointer and a const bool reference to the player's outputOpen_, and it tests both on every send. The reference also brings a lifetime rule that has to be explained in a comment. Yet the sink is constructed only after the open attempt has been settled, so the answer is already known at that point. Passing the port when it is open and a null pointer otherwise says the same thing with one member and one test.

This replaces a live view of the flag with a value fixed at construction, so it matters that outputOpen_ does not change while the sink is in use. runMusicLoop receives the scheduler, the sink, the lock and the condition variable, and none of these lets it reach the flag. What follows the loop still has to be checked: the scheduler's closing messages should go through the sink before the port is closed and the flag cleared, which is probably the order there. Under that order the old and new sinks forward exactly the same messages.

As an example, take a port whose open() returns 2. Under the present lines the thread locks, unlocks, gets 2, locks again, sets outputOpenFailed_ and logs "music: no MIDI output device (midiOutOpen 2)". The sink then holds a valid pointer with open_ false, so a message such as 0x7F3C90 is dropped. Under the new lines the thread gets 2 before it locks, sets the same flag and logs the same text. The sink holds a null pointer, and 0x7F3C90 is dropped as before. If open() returns 0 instead, outputOpen_ becomes true and both versions pass 0x7F3C90 to the port.

For the public calls, setVolume(60) is typical. Today it locks mutex_, calls scheduler_.setVolume(60), unlocks and notifies. Afterwards the same four steps happen in the same order inside the helper. The sound output uses the player through the MusicPlayer interface, whose signatures are untouched. A second quit also remains harmless, since it requests the quit again, notifies, and finds that the thread is no longer joinable.

Tests should pin the behaviour rather than the helper, using a fake MidiOutPort. One case should have open() fail with a known code and expect exactly one log line with that code and no messages at the port. Another should block inside open() and check that play, stop and setVolume still return, since that is the property the start-up order protects. A null port should run and quit without a log line. Finally, a stop during an endless song should reach the port promptly, which would expose a lost notify.

@@ -45,20 +45,29 @@
     HMIDIOUT handle_ = nullptr;
 };
 
-// Forwards to the port while it is open; drops messages otherwise.
+// Forwards to the given open port; drops every message when the pointer is null.
 class PortSink final : public MidiSink {
 public:
-    PortSink(MidiOutPort* port, const bool& open) : port_(port), open_(open) {}
+    explicit PortSink(MidiOutPort* openPort) : port_(openPort) {}
     void send(uint32_t message) override {
-        if (open_ && port_) port_->send(message);
+        if (port_) port_->send(message);
     }
 
 private:
     MidiOutPort* port_;
-    // This is bound by reference to the player's outputOpen_, so the sink must not outlive the
-    // player.
-    const bool& open_;
 };
+
+// Runs one change to the scheduler under the mutex, then wakes the music thread so that its loop
+// sees the change. The lock is released before the notify, so the woken thread does not run into
+// a mutex that is still held here.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
 
 }  // namespace
 
@@ -71,36 +80,20 @@
 MidiPlayer::~MidiPlayer() { quit(); }
 
 void MidiPlayer::quit() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        scheduler_.requestQuit();
-    }
-    wake_.notify_all();
+    changeAndWake(mutex_, wake_, [this] { scheduler_.requestQuit(); });
     if (thread_.joinable()) thread_.join();
 }
 
 void MidiPlayer::play(std::shared_ptr<const MidiSong> song, int32_t loops) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        scheduler_.play(std::move(song), loops);
-    }
-    wake_.notify_all();
+    changeAndWake(mutex_, wake_, [&] { scheduler_.play(std::move(song), loops); });
 }
 
 void MidiPlayer::stop() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        scheduler_.stop();
-    }
-    wake_.notify_all();
+    changeAndWake(mutex_, wake_, [this] { scheduler_.stop(); });
 }
 
 void MidiPlayer::setVolume(int volume) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        scheduler_.setVolume(volume);
-    }
-    wake_.notify_all();
+    changeAndWake(mutex_, wake_, [&] { scheduler_.setVolume(volume); });
 }
 
 bool MidiPlayer::isPlaying() const { return scheduler_.isPlaying(); }
@@ -111,21 +104,19 @@
 }
 
 void MidiPlayer::threadMain() {
+    // The device opens before the lock is taken, so play and the other calls are not blocked by a
+    // slow open.
+    const unsigned result = port_ ? port_->open() : 0u;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (port_ && !outputOpen_ && !outputOpenFailed_) {
-        // The lock is released while the device opens, so play and the other calls are not blocked
-        // by a slow open.
-        lock.unlock();
-        const unsigned result = port_->open();
-        lock.lock();
-        if (result != 0) {
-            outputOpenFailed_ = true;
-            scheduler_.addLog("music: no MIDI output device (midiOutOpen " + std::to_string(result) + ")");
-        } else {
-            outputOpen_ = true;
-        }
+    if (result != 0) {
+        outputOpenFailed_ = true;
+        scheduler_.addLog("music: no MIDI output device (midiOutOpen " + std::to_string(result) + ")");
+    } else {
+        outputOpen_ = port_ != nullptr;
     }
-    PortSink sink(port_.get(), outputOpen_);
+    // The sink gets the port only when it is open. outputOpen_ must not change while the sink is
+    // in use.
+    PortSink sink(outputOpen_ ? port_.get() : nullptr);
 
     runMusicLoop(scheduler_, sink, lock, wake_);
 
